PictureFile can only write a picture of one colour. The clipped-layer test needs a picture with an opaque half and a transparent half, so it builds, saves and deletes its own file by hand. A one-colour picture also cannot show which part of it is visible once it runs past the edge of the bitmap. Please let the helper write a picture whose left and right halves differ, and use it in the clipped-layer test. Also add a test that a texture running past the right edge is cut there rather than squeezed into the remaining columns. Existing one-colour uses and checks should stay as they are.

PictureFile writes the same bytes into every pixel, because the innermost statement of its loop stores colour[c] whatever x and y are. That is enough for checking a blend formula or finding the border of a placed picture. It is not enough when a test has to know which part of the picture it is looking at, since each column looks like every other.

The clipped-layer test already works around this, and its comment says so. It creates an 8 x 4 image with 32 bits per pixel, repeats the row arithmetic with GetRowBytes, sets alpha to 255 for x < 4 and to 0 otherwise, saves the file and removes it in the last statement of the test. If anything throws between the save and that last statement, halves.png stays in the temporary folder. PictureFile is documented as removing its file afterwards, so using it ties the clean-up to the object's lifetime instead of to reaching the last line.

The gap also matters for placement. Suppose a texture is set to 50 percent of a bitmap 1000 pixels wide, so it is 500 wide, and its left side is at x = 750. Only 250 columns are left. Cutting the picture and squeezing it into those columns both cover x = 750 to 999, so a picture of one colour gives identical pixels in both cases. The Placement struct in SourceLayers.h keeps a width and a corner for the resized picture, which fits cutting, but a test should pin that down.

I give PictureFile a second constructor that takes a left and a right colour, and the present constructor delegates to it with the same colour twice. The existing signature stays, including the optional folder as its last argument, so one-colour calls compile as before and get the same bytes. I prefer this to an optional pointer after the folder, because a caller who wants two colours in the temporary folder would then have to spell out the folder as well. A callback for each pixel would be more general, but the two tests at hand need only halves. The two overloads do not compete, because a BYTE array binds directly to the pointer parameter and a filesystem path does not convert to one.

The split is at w / 2 in integer arithmetic: columns below it take left and the rest take right. For an odd width the middle column therefore goes to the right half. That makes no difference when both colours are equal, and both new uses have even widths. The comment above the new constructor states the rule so that nobody has to work it out from the loop.

For the clipped-layer test the picture stays the same byte for byte. With w = 8 the split is at column 4, so column 3 is white with alpha 255 and column 4 is white with alpha 0, exactly as the hand-written loop produces. Four channels still select kFileTypePng32 in the helper's SaveFile call, which is the type the test passes today. The file name stays halves.png, and the expected values 0 and 59 do not move. The assertion on the save becomes ASSERT_TRUE on Saved(), which is true only when SaveFile returns kImageOk, so a failed save still stops the test at once.

The new test uses a 20 x 10 picture, red on the left and blue on the right, with three channels so that no alpha arithmetic enters the result. At anchor 0.5 the picture runs from x = 500 to 999 and fits exactly, so x = 600 must be red and x = 900 must be blue. At anchor 0.75 it starts at x = 750, so x = 740 keeps the background level 7 and x = 900 must now be red.

The probe at x = 900 carries the point of the test. With the picture cut, it is column 150 of 500, which maps to about 6 of the 20 source columns and lies in the red half. If the picture were squeezed into 250 columns, the same probe would map to about 12, in the blue half, and the check would fail. The two fitting probes make sure that both halves really are drawn and in the right order, so the red at 900 cannot come from a picture that is red all over.

Resampling blends colours near the boundary at source column 10, so I keep the probes away from it. The resize filters declared in is6.h reach at most three source columns when enlarging. The probes centre on about 3.5, 15.5 and 5.5, which leaves each of them inside one colour, and exact comparisons with 255 and 0 are safe. Probing close to x = 999 in the cut case would not be, because that is where the two halves meet.

I set the value and the extra of parameter 4 to the same anchor. In a bitmap 40 high the picture then starts at row 20 or row 30, and row 35 lies below both starts. Each probe gets a fresh layer and a fresh bitmap, so no result can depend on an earlier placement. The trace message names the anchor as well as x, because x = 900 appears twice with opposite expectations.

@@ -19,13 +19,21 @@
 
 enum : int { kTexture = 15, kSolid = 24 };
 
-// A w x h picture file of one R, G, B(, A) colour in the temporary folder, removed afterwards.
+// A w x h picture file of one R, G, B(, A) colour, or of one for its left and one for its right
+// half, in the temporary folder, removed afterwards.
 class PictureFile {
 public:
     // A constructor cannot report a failed save, so the result is kept for Saved(), which the
     // tests assert before using the path. With three channels the fourth byte of the colour is not
     // read. A folder other than the temporary one must exist already.
     PictureFile(const char* name, int w, int h, int channels, const BYTE colour[4],
+                const std::filesystem::path& folder = std::filesystem::temp_directory_path())
+        : PictureFile(name, w, h, channels, colour, colour, folder)
+    {
+    }
+    // Columns below w / 2 get the left colour, the others the right one.
+    PictureFile(const char* name, int w, int h, int channels, const BYTE left[4],
+                const BYTE right[4],
                 const std::filesystem::path& folder = std::filesystem::temp_directory_path())
         : m_path(folder / name)
     {
@@ -37,7 +45,7 @@
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c)
                     image.GetPixels()[size_t(y) * image.GetRowBytes() + size_t(x) * channels + c] =
-                        colour[c];
+                        (x < w / 2 ? left : right)[c];
         m_saved = image.SaveFile(Path(), channels == 4 ? int(kFileTypePng32) : int(kFileTypePng)) == kImageOk;
     }
     // Removing a file that was never written only returns false, so a failed save needs no special
@@ -133,6 +141,34 @@
     }
 }
 
+TEST(Texture, PictureCutAtTheRightEdgeKeepsItsWidth)
+{
+    const BYTE red[4] = {255, 0, 0, 0}, blue[4] = {0, 0, 255, 0};
+    PictureFile file("cut.png", 20, 10, 3, red, blue);
+    ASSERT_TRUE(file.Saved());
+    // The picture is 500 wide in a bitmap of 1000. From x = 500 it just fits; from x = 750 only
+    // its red half has room. Squeezed into the 250 columns left, it would be blue at 900. The
+    // probes stay clear of the smoothed columns where the halves meet.
+    const struct {
+        double anchor;
+        int x, red, blue;
+    } probes[] = {{0.5, 600, 255, 0}, {0.5, 900, 0, 255}, {0.75, 740, 7, 7}, {0.75, 900, 255, 0}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << "anchor " << p.anchor << ", x " << p.x);
+        auto layer = MakeLayer(kTexture);
+        layer->GetParameters().SetName(0, file.Path());
+        layer->SetParamValue(3, 0);  // not stretched
+        layer->SetParamValue(4, p.anchor);
+        layer->SetParamExtra(4, p.anchor);
+        layer->SetParamValue(5, 50);
+        CQuickBitmap bitmap;
+        MakeBitmap(bitmap, 1000, 40, [](int, int) { return Rgb{7, 7, 7}; });
+        layer->Apply(bitmap, 1.0);
+        EXPECT_EQ(PixelAt(bitmap, p.x, 35).r, p.red);
+        EXPECT_EQ(PixelAt(bitmap, p.x, 35).b, p.blue);
+    }
+}
+
 TEST(Texture, InvertReloadsAndInvertsPictureAndIcon)
 {
     const BYTE colour[4] = {40, 80, 120, 0};
@@ -205,23 +241,14 @@
 TEST(Texture, ClippedLayerChangesOnlyTheTexturesImage)
 {
     // The left half of the picture is opaque white, the right half transparent.
-    CISImageEx picture;
-    picture.Create(8, 4, 32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            BYTE* p = picture.GetPixels() + size_t(y) * picture.GetRowBytes() + size_t(x) * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = x < 4 ? 255 : 0;
-        }
-    // PictureFile can hold a single colour only, so this picture is written, and removed at the
-    // end, by hand.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "halves.png";
-    ASSERT_EQ(picture.SaveFile(path.string().c_str(), kFileTypePng32), kImageOk);
+    const BYTE opaque[4] = {255, 255, 255, 255}, clear[4] = {255, 255, 255, 0};
+    PictureFile file("halves.png", 8, 4, 4, opaque, clear);
+    ASSERT_TRUE(file.Saved());
 
     CLayerMaster stack;
     stack.InitMainLayer();
     CLayer* texture = stack.AddLayer(kTexture, -1, "");
-    texture->GetParameters().SetName(0, path.string().c_str());
+    texture->GetParameters().SetName(0, file.Path());
     CLayer* invert = stack.AddLayer(3, -1, "");  // Invert, clipped to the texture
     invert->Clip = 1;
     EXPECT_EQ(stack.CanClipToLayerBelow(invert->Id), 1);
@@ -236,7 +263,6 @@
     // Transparent half: the image below shows through, not inverted (60 x 255 >> 8).
     EXPECT_EQ(PixelAt(output, 10, 20).r, 0);
     EXPECT_EQ(PixelAt(output, 70, 20).r, 59);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
